The curve tests say more than they check. One comment promises a parabola that leaves the frame and comes back in two pieces, but the expected result is a single piece, so a return into the frame through its top or bottom edge is never tested. The parabola and valley cases check where pieces open but not their rows, and the bitmap page test only notices that some curve exists.

Please make these tests pin the columns and rows of the pieces, cover returning curves, an offset frame and unequal scales, and correct the misleading comments. Drawing behaviour must not change.

The part of these tests that deals with DrawCurve is weaker than its comments suggest. The comment above the first parabola case announces a curve that leaves the frame at the top and comes back in two pieces, and the recording context is even called twoPieces. The assertion then expects moves to be exactly {3}, which is one piece. The numbers are right and the story around them is wrong.

The cause is the shape of the function. X*X over X from -10 to 10 is above the frame at both ends and inside it in the middle, so it enters once and leaves once. The second parabola case, with rows 20 to 50, has the same shape and differs only in width. A curve that is inside, goes outside and comes back through a frame edge does not occur in any of the three cases. The valley function is the only one with several pieces, and it breaks because it has no value at X = -2 and X = 2, which is a different reason.

That gap matters because the two reasons for lifting the pen can fail separately. Suppose DrawCurve lifted the pen for a missing value but only skipped columns outside the frame, without starting again with a move. The first parabola would still give one move at column 3 and 15 calls, and the valley would still give moves at 0, 9 and 13. The present assertions would pass, while a real page would show a straight line joining two branches that should be separate.

The second weakness is that rows go unchecked in these cases. For both parabolas and the valley, the loop collects call.x of the moves and ignores call.y, and the count of 15 on the first parabola says nothing about height either. A parabola drawn upside down inside the frame could satisfy them as long as it opened at the right column. The SQRT case does check rows, but its loop starts at index 1 after a mere non-empty check, so a recording with a single MoveTo would pass without any line being examined.

I want each expectation to be the complete list of calls wherever that list is known. A small helper, Pieces, takes spans of columns and a function from column to row, and builds a move at the start of each span followed by a LineTo for every further column. Comparing dc.calls with that list checks the moves, the lines, the columns, the rows and the absence of extra calls in one assertion. RecordedCall already has equality and a stream operator, so a failure prints readable calls.

An alternative is to keep the loops that gather moves and add more cases in the same form. That would repeat the same two lines again for each case and still leave the rows out. Another is a helper that cuts the recording into pieces and reports only the first and last columns, but it would also lose the rows. Building the expected calls is no longer than either and states the whole drawing.

For the existing parabola, take X = -7. It lies at column 3 and its value 49 puts it at row 1, inside rows 0 to 50. X = -8 gives 64 and row -14, which is outside. The present lines check only that column 3 is a move and that there are 15 calls. The new expectation is the span 3 to 17 with row 50 minus the square, so the move must be at (3, 1) and the lowest point at (10, 50). With the frame starting at row 20, X = -5 lands on row 25 and X = -6 on row 14, so the span is 5 to 15.

For a return through the bottom, I can use the same parabola with Y starting at 9 on row 50. X = -3 then falls on row 50, which is the lower edge, and X = -2 would fall on row 55, below it. The curve is drawn for columns 3 to 7, disappears, and opens again with a move at column 13, up to column 17. A pen that is not lifted on leaving the frame would record a LineTo at column 13 and fail the comparison.

For a return through the top, the sign is turned round: -X*X with Y from -100 at row 100 makes the row equal to the square of X. With the top at row 20, X = -5 is on row 25 and X = -4 would be on row 16, so the pieces are columns 0 to 5 and 15 to 20. I let the frame run on to column 30 so that the curve ends by passing the bottom edge, at X = 11, and not by running out of columns. That keeps the case about one thing only.

The same care applies where a curve runs up to the right side of the frame. Whether the last column is itself evaluated is not settled by the checks in these cases, and I do not want to settle it by accident. For the valley I therefore require the recording to begin with the calls for columns 0 to 7, 9 to 11 and 13 to 19, and I keep the existing check on the moves. Its rows are 20 outside the poles and 21 between them: 1/5 + 20 truncates to 20, and -1/3 + 20 truncates to 19, counted up from row 40.

The SQRT case gets a lower bound for the same reason. Columns 50 to 99 all carry a value inside the frame, so at least 50 calls are due whatever happens at column 100. That makes the loop after it meaningful without changing what it compares. Since this case is only about the function having no value, it deserves its own test name, with the frame cases moved into tests of their own.

All these cases use one unit per pixel and a frame that starts at column 0, so a confusion between multiplying and dividing by pxPerX would be invisible, and so would a forgotten Xl. One more case with A*X fixes that: the frame begins at column 10, with two columns and four rows per unit, which means each column climbs two rows. From row 61 at column 10 the curve reaches row 11 at column 35, and column 36 would be on row 9, above the top at row 10. Halves and small whole numbers are exact in a double, so rounding plays no part.

The page test should also say where its curve is, as HasCurve only finds two LineTo calls in a row. With coefficients 0.1 and 0.2 and X = -2 at column 203, the function is -0.3, which is 0.2 above the lower limit of -0.5. At 378.5 rows per unit that is 75 whole rows, hence row 1063, and the next column reaches 76 rows and row 1062. The page with factor zero uses the same function and the same frame, and DrawCurve takes no factor, so the same opening line belongs there too.

The checks on scales that are not usable stay as they are and only need their own parabola once they stand in a separate test. A helper that builds the parabola for a given coefficient avoids repeating its setup, and the spans need the utility header for std::pair. Nothing outside the tests is involved. What has to hold when they run is that DrawCurve places rows by truncation from the lower edge, as the SQRT case already demands, and that the page hands it the same frame and limits as the points, which is probably so given where the marker at (402, 949) falls.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -61,6 +62,24 @@
     for (size_t i = 1; i < dc.calls.size(); ++i)
         if (dc.calls[i].line && dc.calls[i - 1].line) return true;
     return false;
+}
+
+// The calls of a curve drawn over the given spans of columns, both ends included: a move opens
+// each span, then one line leads to every further column.
+template <typename RowOf>
+std::vector<RecordedCall> Pieces(const std::vector<std::pair<int, int>>& spans, RowOf rowOf) {
+    std::vector<RecordedCall> calls;
+    for (const auto& [first, last] : spans)
+        for (int column = first; column <= last; ++column)
+            calls.push_back({column != first, column, rowOf(column)});
+    return calls;
+}
+
+// The function a X*X, exact at whole X for a whole a.
+std::unique_ptr<FitData> Parabola(double a) {
+    auto data = Document("A*X*X", 1);
+    data->function.coef[0] = a;
+    return data;
 }
 
 TEST(ResultsPageTest, BitmapPageGeometry) {
@@ -128,6 +147,8 @@
     EXPECT_EQ(dc.Find(distance) + long(distance.size()), long(dc.calls.size()))
         << "the distance closes the page";
     EXPECT_TRUE(HasCurve(dc));
+    // The curve opens on the left side: 0.1 + 0.2 * -2 = -0.3, row 1138 - trunc(0.2 × 378.5).
+    EXPECT_NE(dc.Find(Line(203, 1063, 204, 1062)), -1);
 }
 
 TEST(ResultsPageTest, ResultTextRowsAndTheDistanceRow) {
@@ -276,50 +297,82 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
-TEST(ResultsPageTest, CurveBreaksWhereTheFunctionHasNoValueOrLeavesTheFrame) {
+TEST(ResultsPageTest, CurveOpensWhereTheFunctionBeginsToHaveAValue) {
     // SQRT(X) has no value left of 0; one unit per pixel, X from -50 at column 0.
     auto data = Document("A*SQRT(X)", 1);
     data->function.coef[0] = 10;
     RecordingCDC dc;
     DrawCurve(0, 0, 100, 100, data.get(), &dc, -50, 0, 1, 1);
-    ASSERT_FALSE(dc.calls.empty());
+    ASSERT_GE(dc.calls.size(), 50u) << "columns 50 to 99 all have a value in the frame";
     EXPECT_EQ(dc.calls.front(), (RecordedCall{false, 50, 100})) << "resumes with a move at x = 0";
     for (size_t i = 1; i < dc.calls.size(); ++i) {
         EXPECT_TRUE(dc.calls[i].line);
         EXPECT_EQ(dc.calls[i].x, 50 + static_cast<int>(i));
         EXPECT_EQ(dc.calls[i].y, 100 - static_cast<int>(std::trunc(10 * std::sqrt(double(i)))));
     }
-
-    // A parabola leaving the frame at the top and coming back: two pieces, each opened by a
-    // move. X from -10 to 10 over 20 columns, Y 0..50 over rows 50..0, f = X*X.
-    auto parabola = Document("A*X*X", 1);
-    parabola->function.coef[0] = 1;
-    RecordingCDC twoPieces;
-    DrawCurve(0, 0, 20, 50, parabola.get(), &twoPieces, -10, 0, 1, 1);
-    std::vector<int> moves;
-    for (const RecordedCall& call : twoPieces.calls)
-        if (!call.line) moves.push_back(call.x);
+}
+
+TEST(ResultsPageTest, CurveOutsideTheFrameAtBothEndsIsOnePiece) {
+    // X*X with X = -10 at column 0 and Y = 0 at row 50.
+    auto parabola = Parabola(1);
+    const auto rowOf = [](int column) { return 50 - (column - 10) * (column - 10); };
+    RecordingCDC tall;
+    DrawCurve(0, 0, 20, 50, parabola.get(), &tall, -10, 0, 1, 1);  // rows 0..50: Y 0..50
     // X*X <= 50 for |X| <= 7: columns 3 to 17.
-    EXPECT_EQ(moves, std::vector<int>{3});
-    EXPECT_EQ(twoPieces.calls.size(), 15u);
-
-    RecordingCDC broken;
-    DrawCurve(0, 20, 20, 50, parabola.get(), &broken, -10, 0, 1, 1);  // rows 20..50: Y 0..30
-    moves.clear();
-    for (const RecordedCall& call : broken.calls)
-        if (!call.line) moves.push_back(call.x);
-    // X*X <= 30 for |X| <= 5: columns 5 to 15, one piece; then a valley function for two.
-    EXPECT_EQ(moves, std::vector<int>{5});
-
-    auto valley = Document("A/(X*X-B)", 2);  // no value at X*X = 4, tall near it
+    EXPECT_EQ(tall.calls, Pieces({{3, 17}}, rowOf));
+
+    RecordingCDC low;
+    DrawCurve(0, 20, 20, 50, parabola.get(), &low, -10, 0, 1, 1);  // rows 20..50: Y 0..30
+    // X*X <= 30 for |X| <= 5: columns 5 to 15.
+    EXPECT_EQ(low.calls, Pieces({{5, 15}}, rowOf));
+}
+
+TEST(ResultsPageTest, CurveComingBackIntoTheFrameOpensANewPiece) {
+    // Out through the bottom: Y = 9 at row 50, so X*X is inside for 3 <= |X| <= 7.
+    auto parabola = Parabola(1);
+    RecordingCDC bottom;
+    DrawCurve(0, 0, 20, 50, parabola.get(), &bottom, -10, 9, 1, 1);
+    EXPECT_EQ(bottom.calls, Pieces({{3, 7}, {13, 17}}, [](int column) {
+                  return 59 - (column - 10) * (column - 10);
+              }));
+
+    // Out through the top: -X*X with Y = -100 at row 100 lies on row X*X, inside rows 20..100
+    // for 5 <= |X| <= 10.
+    auto hill = Parabola(-1);
+    RecordingCDC top;
+    DrawCurve(0, 20, 30, 100, hill.get(), &top, -10, -100, 1, 1);
+    EXPECT_EQ(top.calls, Pieces({{0, 5}, {15, 20}}, [](int column) {
+                  return (column - 10) * (column - 10);
+              }));
+}
+
+TEST(ResultsPageTest, CurveBreaksAtEachPole) {
+    auto valley = Document("A/(X*X-B)", 2);  // no value at X*X = 4: columns 8 and 12
     valley->function.coef[0] = 1;
     valley->function.coef[1] = 4;
-    RecordingCDC pieces;
-    DrawCurve(0, 0, 20, 40, valley.get(), &pieces, -10, -20, 1, 1);
-    moves.clear();
-    for (const RecordedCall& call : pieces.calls)
+    RecordingCDC dc;
+    DrawCurve(0, 0, 20, 40, valley.get(), &dc, -10, -20, 1, 1);
+    std::vector<int> moves;
+    for (const RecordedCall& call : dc.calls)
         if (!call.line) moves.push_back(call.x);
     EXPECT_EQ(moves, (std::vector<int>{0, 9, 13})) << "broken at X = -2 and X = 2";
+    // Just above 0 outside the poles, just below 0 between them.
+    const auto rowOf = [](int column) { return column > 8 && column < 12 ? 21 : 20; };
+    EXPECT_EQ(dc.Find(Pieces({{0, 7}, {9, 11}, {13, 19}}, rowOf)), 0);
+}
+
+TEST(ResultsPageTest, CurveFollowsTheFrameAndTheScale) {
+    // f = X from (0, 0) at column 10, row 61, with two columns and four rows per unit: every
+    // column climbs two rows, and column 36 would lie above the top row 10.
+    auto data = Document("A*X", 1);
+    data->function.coef[0] = 1;
+    RecordingCDC dc;
+    DrawCurve(10, 10, 60, 61, data.get(), &dc, 0, 0, 2, 4);
+    EXPECT_EQ(dc.calls, Pieces({{10, 35}}, [](int column) { return 61 - 2 * (column - 10); }));
+}
+
+TEST(ResultsPageTest, CurveWithoutAUsableScaleOrFrameDrawsNothing) {
+    auto parabola = Parabola(1);
 
     // Non-finite scales never reach an int conversion.
     RecordingCDC none;
@@ -342,6 +395,8 @@
     // Texts fall back to size 1, markers shrink to points.
     EXPECT_NE(dc.Find(Text(1000, 14, L"F(X)=A+B*X", true, false, 0)), -1);
     EXPECT_TRUE(dc.HasStroke({402, 949, 402, 949}));
+    // The curve takes no factor: it opens where it does on the bitmap page.
+    EXPECT_NE(dc.Find(Line(203, 1063, 204, 1062)), -1);
 }
 
 TEST(ResultsPageTest, StaleOrDegenerateScalesNeverFail) {
